When the receiver's child process cannot enter its working folder, the start fails with the bare system text, for example "No such file or directory". A missing program gives exactly the same text, so nobody can tell which path to fix. A failure to enter the working folder should put that folder's path, in double quotes, before the system text. Other start failures should read as they do now.

In the forked child, `give_up` sends one `int`, the current `errno`, through the status pipe and exits with 127. `create_process` reads that number, reaps the child and returns `os_error_text(error_number)`. The calls to `chdir` and `execve` both end in the same `give_up`, so the parent cannot know which of them failed. Both commonly fail with ENOENT or EACCES, and those are the cases where the user needs to know which path is wrong.

The child is the only side that knows the failing step, so the message on the pipe has to carry it. I could check the folder in the parent before forking, but that repeats a test the kernel makes anyway, and the folder could still change before `chdir` runs. Building the text in the child is out as well, because only async-signal-safe calls are allowed there. A small fixed-size struct holding the step and the error number stays within that rule: filling it and calling `write` allocates nothing. The parent then composes the text, where strings are safe.

I keep the distinction to two values, `WorkingFolder` and `Other`. `give_up` takes the step as a parameter that defaults to `Other`, so its calls after `prctl`, `fcntl`, `dup2` and `execve` stay as they are and their errors keep the plain system text. Callers probably put this text into a message of their own, so I add just the quoted path and no English label. The system text stays whole at the end of the string.

Take a working folder `/srv/gone` that does not exist. Today `chdir` sets ENOENT and the result is `No such file or directory`; with the step on the pipe it becomes `"/srv/gone": No such file or directory`. If the folder exists but the program `/opt/none` does not, `execve` fails with the same number, and the result is `No such file or directory` both before and after. An empty folder path also makes `chdir` fail with ENOENT. The quotes help there, because `"": No such file or directory` still shows that a path was empty, whereas an unquoted prefix would leave a stray colon.

The parent must compare the byte count with the size of the new struct, since both ends have to agree on the message. A write this small to a pipe is atomic, so the parent gets either the whole struct or, after a successful exec closes the descriptor, end of file. The success path and the reaping of a failed child therefore work as before. A test should start an existing program in a missing folder and expect the error to begin with the quoted path and to end with the system text for ENOENT. A second one should start a missing program in an existing folder and expect exactly that system text, so that the two cases cannot merge again.

@@ -37,12 +37,23 @@
   return result;
 }
 
+// The step that kept a child from starting, as far as the error text tells
+// them apart.
+enum class FailedStep { Other, WorkingFolder };
+
+// What a child that could not start sends to its parent. Small enough for a
+// pipe to take it in one piece.
+struct StartFailure {
+  FailedStep step = FailedStep::Other;
+  int error_number = 0;
+};
+
 // Runs in the forked child before exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, const char* folder,
                              const std::array<int, 3>& streams, int error_fd, pid_t parent) {
-  const auto give_up = [error_fd] {
-    const int error_number = errno;
-    (void)!::write(error_fd, &error_number, sizeof error_number);
+  const auto give_up = [error_fd](FailedStep step = FailedStep::Other) {
+    const StartFailure failure{step, errno};
+    (void)!::write(error_fd, &failure, sizeof failure);
     ::_exit(127);
   };
   ::setpgid(0, 0);
@@ -59,7 +70,7 @@
     if ((moved[i] = ::fcntl(streams[i], F_DUPFD_CLOEXEC, 3)) < 0) give_up();
   for (int target = 0; target < 3; ++target)
     if (::dup2(moved[static_cast<size_t>(target)], target) < 0) give_up();
-  if (::chdir(folder) != 0) give_up();
+  if (::chdir(folder) != 0) give_up(FailedStep::WorkingFolder);
   ::execve(program, argv, envp);
   give_up();
   ::_exit(127);
@@ -140,15 +151,18 @@
   output->write.close();
   errors->write.close();
   exec_status->write.close();
-  int error_number = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(exec_status->read.get(), &error_number, sizeof error_number);
+    got = ::read(exec_status->read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error_number)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return R::fail(os_error_text(error_number));
+    std::string error = os_error_text(failure.error_number);
+    // Without the path a missing folder would read like a missing program.
+    if (failure.step == FailedStep::WorkingFolder) error = "\"" + folder + "\": " + error;
+    return R::fail(std::move(error));
   }
   return R::ok(ChildProcess{pid, std::move(input->write), std::move(output->read), std::move(errors->read)});
 }
